The find benchmark types sixteen texts into the find bar, once each, and prints only a median and a maximum over all of them. When the maximum is bad, the output does not say which text was slow or what count it got, and one sample cannot tell a slow search from a chance delay. Report each of those texts' own timings along with the count shown for it, and accept an optional second argument, ROUNDS, that repeats these texts and the list edit. Without ROUNDS, the run and the existing figures should keep their present meaning.

The present loop in main types sixteen texts, from "pa" to "https", and for each Key it pushes uiMs into ui and countMs into counted, and folds stallMs into stall. After that the text itself is forgotten. The printed object holds Median(ui), Median(counted), the maximum of counted and the worst stall, so the figures survive but their connection to a particular text does not.

That matters because the texts are not alike. "pa" to "pagina" narrow one word, "c" starts a new one with a single letter, "café" holds an accent, and "xq" and "xqz" look chosen to match little or nothing. They probably cost the search quite different amounts. A median over such a mix is a fair summary, but it cannot explain a change in key_count_max_ms.

Suppose fifteen of the texts get their count in 4 ms and "c" takes 40 ms. The present code prints a key_count_ms of 4.0 and a key_count_max_ms of 40.0, and nothing else about it. Whoever reads the output has to guess that "c" is the slow one, or add a print by hand. With per-text figures, the object for "c" carries a count_ms of 40.0 and the other fifteen carry 4.0, while the two summary figures remain as they are.

The second weakness is that each text is typed once. Even with a name attached, a single 40 ms sample may be the search or may be something else that happened on the machine at that moment. So I want repetition together with attribution: an optional ROUNDS argument, with the median and the maximum for each text. If "c" takes 40, 9 and 8 ms over three rounds, its count_ms is 9.0 and its count_max_ms is 40.0, which points to one stray sample and not to a text that is always slow.

I could repeat each text several times in a row, but that is wrong here. As far as I know, gtk_entry_set_text does nothing when the entry already holds the same text, so no new search would start and the wait would have nothing to wait for. Repeating the whole sequence avoids this: each text differs from its predecessor, and a new round begins with "pa" after "https". It also keeps the narrowing order that a person produces.

The list edit belongs inside the round, after the texts. With one round, that is exactly the present order: first key, sixteen texts, edit. With more rounds, the edit gets several samples too, and EditList returns only after waiting for its count, so the next round's "pa" should not have to pay for the new copy of the text. The word it inserts, "Edited ", contains none of the sixteen texts, so it should not change how many matches they have.

The first key, "p", stays outside the rounds. It is the one that waits for the initial copy of the list's text, as the comment above it says, and that cannot be repeated in the same process in the same way. It already has first_key_ui_ms and first_key_count_ms to itself, so it needs no entry among the per-text figures. Its stall continues to seed the overall stall maximum.

The existing names in the output should keep their meaning, because a script may well compare them between runs. With one round, ui and counted hold the same sixteen samples as today. The edit's figures become a median of counts and a maximum of stalls, and both equal the single sample when there is only one. With three rounds, ui and counted hold 48 samples each. The object gains rounds and an array called keys at its end. A reader that expects only plain numbers in the object would still have to be checked.

For the per-text data I prefer a small struct, TypedText, that holds the text, its samples and its worst stall, over several vectors kept in step by index. The texts move into a constant array beside it, and main builds one TypedText from each. Key stays a single measurement, as Type and EditList return it, so neither function has to change.

Each entry should also say what the count label showed. A slow text with a great many matches is a different finding from a slow text with none, and the label is where the benchmark already looks. I record the label as a string and do not parse a number out of it, because its wording belongs to the find bar and may hold more than a number. An empty string then also tells that no count came before the wait ended, where the time alone would look like a very slow search. If there are several rounds, the last round's label is the one kept.

Printing a label as JSON needs escaping, since I should not assume that it holds no quote, backslash or control character. A short JsonString does that. One detail deserves care: "café" contains bytes above 0x7F, which are negative where char is signed, so a plain comparison with 0x20 would take them for control characters. Comparing as unsigned char lets the UTF-8 bytes through unchanged, and only real control characters become \u escapes.

For the argument itself I follow the way ENTRIES is read, with strtoul. A ROUNDS of 0, or a word that is not a number, gives 0, and then counted would be empty and the dereferenced max_element would read past the end of nothing. Clamping to at least one round removes that case. Reading argv[2] only when argc is above 2 leaves the one-argument call as it is.

The benchmark has no test of its own that I know of, and timings are a poor thing to assert. What a check could pin down is the shape: the output parses as JSON, rounds is 1 without the second argument, keys holds sixteen entries in typing order with "café" intact, and the largest count_max_ms among them equals key_count_max_ms. The last follows because both come from the same samples and are printed with one decimal. The usage comment at the top also has to mention ROUNDS and the per-text figures, since it now describes only the medians.

@@ -2,15 +2,18 @@
 // the find bar: Ctrl+F, how long each key holds the UI thread, how long from each key to its
 // count (the first one waits for the copy of the text), the longest the UI thread is held
 // until a count comes, and the same for an edit of the list while the bar shows (the text is
-// copied again). Prints one JSON object (medians over the keys typed).
-//   favourites-find ENTRIES      (needs a display: tests/session/run-in-session)
+// copied again). Prints one JSON object: medians over the keys typed, then each typed text's
+// own figures under "keys". The texts and the edit are repeated ROUNDS times (once if not given).
+//   favourites-find ENTRIES [ROUNDS]   (needs a display: tests/session/run-in-session)
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/favourites/main_loop_timing.h"
@@ -44,6 +47,28 @@
 struct Key {
   double uiMs, countMs;
   double stallMs;  // the longest the main loop was held meanwhile, the key's own work included
+};
+
+// What is typed in each round, in this order; neighbours differ (the last and the first too),
+// since an entry given the text it holds starts no search.
+constexpr const char* kTexts[] = {"pa",  "pag", "pagi", "pagin", "pagina", "c",    "ca",   "caf",
+                                  "café", "xq",  "xqz",  "2026",  "ww",     "www",  "www.", "https"};
+
+// One of the texts with its figures from every round.
+struct TypedText {
+  explicit TypedText(const char* typed) : text(typed) {}
+
+  void Add(const Key& key, const char* shown) {
+    count = shown;
+    uiMs.push_back(key.uiMs);
+    countMs.push_back(key.countMs);
+    stallMs = std::max(stallMs, key.stallMs);
+  }
+
+  const char* text;
+  std::string count;  // what the count label said in the last round; empty if no count came
+  std::vector<double> uiMs, countMs;
+  double stallMs = 0;  // the longest of all rounds
 };
 
 // Runs the main loop until the count label says something; the times since `start`. The loop
@@ -82,10 +107,38 @@
   return WaitForCount(count, begin, MillisecondsSince(begin));
 }
 
+// UTF-8 `text` as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      json += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// Prints one text's figures as a JSON object.
+void PrintText(const TypedText& typed) {
+  std::printf(
+      "{\"text\": %s, \"count\": %s, \"ui_ms\": %.2f, \"count_ms\": %.1f, "
+      "\"count_max_ms\": %.1f, \"stall_max_ms\": %.1f}",
+      JsonString(typed.text).c_str(), JsonString(typed.count).c_str(), Median(typed.uiMs),
+      Median(typed.countMs), *std::max_element(typed.countMs.begin(), typed.countMs.end()),
+      typed.stallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::size_t rounds =
+      argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   GtkWidget* view = bench::ShowList(entries);
   gtk_widget_grab_focus(view);
 
@@ -102,23 +155,33 @@
   GtkLabel* count = CountLabel(GTK_WIDGET(entry));
   // The first key waits for the copy of the list's text; the others search the copy.
   const Key first = Type(entry, count, "p");
-  std::vector<double> ui, counted;
-  double stall = first.stallMs;
-  for (const char* text : {"pa", "pag", "pagi", "pagin", "pagina", "c", "ca", "caf", "café", "xq",
-                           "xqz", "2026", "ww", "www", "www.", "https"}) {
-    const Key key = Type(entry, count, text);
-    ui.push_back(key.uiMs);
-    counted.push_back(key.countMs);
-    stall = std::max(stall, key.stallMs);
+  std::vector<TypedText> texts(std::begin(kTexts), std::end(kTexts));
+  std::vector<double> ui, counted, edited;
+  double stall = first.stallMs, editStall = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (TypedText& typed : texts) {
+      const Key key = Type(entry, count, typed.text);
+      typed.Add(key, gtk_label_get_text(count));
+      ui.push_back(key.uiMs);
+      counted.push_back(key.countMs);
+      stall = std::max(stall, key.stallMs);
+    }
+    const Key edit = EditList(GTK_TEXT_VIEW(view), count);
+    edited.push_back(edit.countMs);
+    editStall = std::max(editStall, edit.stallMs);
   }
-  const Key edit = EditList(GTK_TEXT_VIEW(view), count);
   std::printf(
       "{\"entries\": %zu, \"show_bar_ms\": %.1f, \"first_key_ui_ms\": %.1f, "
       "\"first_key_count_ms\": %.1f, \"key_ui_ms\": %.2f, \"key_count_ms\": %.1f, "
       "\"key_count_max_ms\": %.1f, \"key_stall_max_ms\": %.1f, \"edit_count_ms\": %.1f, "
-      "\"edit_stall_ms\": %.1f}\n",
+      "\"edit_stall_ms\": %.1f, \"rounds\": %zu, \"keys\": [",
       entries, showMs, first.uiMs, first.countMs, Median(ui), Median(counted),
-      *std::max_element(counted.begin(), counted.end()), stall, edit.countMs, edit.stallMs);
+      *std::max_element(counted.begin(), counted.end()), stall, Median(edited), editStall, rounds);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) std::printf(", ");
+    PrintText(texts[i]);
+  }
+  std::printf("]}\n");
   std::fflush(stdout);
   std::filesystem::remove(FavouritesPath());
   std::_Exit(0);
